The discovery tests never exercise the budget check that `discoverFiles` accepts. The `discover` helper always passes an empty one, so nothing here pins down what happens when a time slice runs out or a backup starts during the walk. Let a discovery test supply a budget check by name, without placeholder arguments for settings it does not use. Cover a budget stop before the next listing that keeps its own reason, a budget with time left that does not disturb the walk, and a sliced walk that finishes completely when resumed. Existing checks must stay as they are.

The collector's `discoverFiles` takes a state and three callbacks: `isCancelled`, `checkBudget` and `checkpoint`. The fixture's `discover` helper forwards only two of them. It writes a literal `{}` in the `checkBudget` position, so every walk started through this helper runs without a budget. A test has no way to change that short of bypassing the helper and calling the collector itself.

That matters because the budget is how a job is told to stop for reasons other than a user's cancel. The collector's header says `CheckBudget` throws when the job must stop now, for example because a backup started or the time slice ran out. `BackupAuditReportGenerationError` has the separate cases `sliceElapsed` and `backupInProgress` for these two. If the walk stopped consulting the budget, or replaced its error with another, no walk started through `discover` would notice.

The smallest step would be a further defaulted parameter on `discover`, but its signature is already awkward. The timeout test calls `discover(newState(), {}, {}, 200ms)`, where the two empty braces only skip over the checkpoint and the cancel callback. The cancel test needs one such placeholder as well. A budget parameter placed before the timeout adds a third placeholder to the timeout test, and one placed after it forces every budget test to spell out the default timeout.

Positional callbacks also carry a quieter risk. `IsCancelled` is a `std::function<bool()>` and `CheckBudget` is a `std::function<void()>`. A lambda that returns a bool converts to either type, because a `std::function` returning void discards the result. If a cancel lambda landed in the budget position, the code would compile and the cancel request would simply be ignored. I want the call site to say which callback it passes.

So I gather the optional inputs in a small aggregate, `WalkOptions`, with the members `checkpoint`, `isCancelled`, `checkBudget` and `timeout`, and let `discover` take it as one defaulted parameter. Designated initializers then name exactly what a test sets. They need C++20, which the project already relies on, since its collector is built on coroutines and its records default their `operator==`.

Two details of the aggregate are deliberate. It sits in the anonymous namespace ahead of the fixture class, because a nested struct with default member initializers can be rejected by compilers when it serves as a default argument inside its own enclosing class. Each member also has an explicit initializer, so leaving some out of a designated list should not raise missing-field warnings. The order of the members matters too, since C++ requires designators to follow declaration order.

Existing behaviour has to survive the new signature. Today `discover(newState(), {}, {}, 200ms)` gives the collector an empty checkpoint, an empty cancel callback, an empty budget and a 200 ms timeout. With `discover(newState(), { .timeout = 200ms })` the same four values arrive, because the other members keep their empty defaults. A plain `discover(newState())` still gets empty callbacks and `Collector::defaultRequestTimeout`, so calls that pass only a state need no attention.

The calls that do pass something have to move to the named form. These are the checkpoint recorder in the threshold test, the saving checkpoint in the resume test, the 200 ms limit and the cancel callback. In the resume test I give the saving lambda a name first, which keeps the `EXPECT_THROW` on one line. None of their expectations change; the recorder still pushes `listed`, and the cancel test still expects one listing.

The first new test pins down the stop itself. It uses `sampleAccount(3, 1)`, which has six folders: the root, its two children and three subfolders. The driver hook counts listings, and the budget throws once the count reaches the chosen listing. I stop during listings 1, 5 and 3, so at least one folder always remains and the walk cannot end normally before the budget is asked again.

Take the case that stops during the fifth listing. The hook raises `listed` to 5 while that request is being made, and the next budget check throws `sliceElapsed`. The test expects `errorCase()` to be `sliceElapsed` and `listed` to remain 5, so the sixth folder is never requested. With the helper as it stands, this scenario cannot be expressed, because the budget is always empty and the walk goes on through all six folders.

I also expect no failed-file lines after each stop. The collector gives up a folder when the provider refuses it for good, and a budget stop must not be taken for such a refusal, or the report would count a folder as failed that was merely not reached. The third case uses `backupInProgress`, so the test shows that the reason passes through unchanged rather than every budget stop ending up as the same error.

The second test covers the opposite side, a budget that never throws. It expects six listings, no pending folder, the account's full file count and no failure. It also expects at least `driver->listRequests - 1` budget checks, which is 5 here. I use a lower bound because what matters is a check between any two listings. An exact number would turn any additional, harmless check into a test failure.

The third test joins slicing to resuming, since a sliced job is only useful if a later run can finish it. With `sampleAccount(30, 3)` the budget throws once 30 listings have been requested, which is after the checkpoint that follows the 25th folder. The state saved there is loaded and walked again. The test then expects every file ID exactly once in the journal, as many as the account holds, with a matching `discoveredFileCount`. This differs from the resume test with the 503, where the failure comes from a listing.

One assumption remains about the collector's body. I expect it to consult the budget at the same points as the cancel callback, probably through its private `throwIfStopped`, which takes both. I avoid depending on finer detail: the tests do not say whether the budget is asked before the very first listing, nor which wins when a cancel and a spent budget coincide. Neither answer follows from the existing checks, so asserting one would be a guess.

@@ -35,6 +35,16 @@
 // Fixed cutoff, also the fake clock's starting time; the clock moves only when a test advances it.
 const QDateTime cutoff(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
 
+// What a test may set for one walk, by name; a member left out keeps its default. The callbacks
+// default to empty, which the collector takes as "never asked".
+struct WalkOptions {
+    Collector::Checkpoint checkpoint = {};
+    Collector::IsCancelled isCancelled = {};
+    // Throws when the walk must stop now.
+    Collector::CheckBudget checkBudget = {};
+    std::chrono::milliseconds timeout = Collector::defaultRequestTimeout;
+};
+
 class DiscoveryTest : public test::AuditTest {
 protected:
     // Member initializers have already set directory by the time the body runs, so the job
@@ -49,13 +59,13 @@
             timeout);
     }
 
-    // Runs discoverFiles synchronously to its end and returns the updated state; both callbacks
-    // default to empty, and exceptions from the walk reach the test.
-    BackupAuditJobState discover(BackupAuditJobState state, Collector::Checkpoint checkpoint = {},
-        Collector::IsCancelled isCancelled = {}, std::chrono::milliseconds timeout = Collector::defaultRequestTimeout)
+    // Runs discoverFiles synchronously to its end and returns the updated state; exceptions from
+    // the walk, those of the budget check among them, reach the test.
+    BackupAuditJobState discover(BackupAuditJobState state, WalkOptions options = {})
     {
-        return test::runTask(
-            collector(timeout)->discoverFiles(std::move(state), std::move(isCancelled), {}, std::move(checkpoint)));
+        return test::runTask(collector(options.timeout)
+                                 ->discoverFiles(std::move(state), std::move(options.isCancelled),
+                                     std::move(options.checkBudget), std::move(options.checkpoint)));
     }
 
     // A fresh job at the cutoff, with no frequency label.
@@ -194,7 +204,7 @@
         };
         std::vector<int> checkpoints;
         // Each checkpoint records how many listings had been requested when it fired.
-        discover(newState(), [&](const BackupAuditJobState&) { checkpoints.push_back(listed); });
+        discover(newState(), { .checkpoint = [&](const BackupAuditJobState&) { checkpoints.push_back(listed); } });
         EXPECT_EQ(checkpoints, c.checkpointsAfterFolder);
     }
 }
@@ -210,8 +220,8 @@
     };
     // Saving the state at each checkpoint leaves the saved state at the 25th folder, while folders
     // listed after it still reached the journal before the 503.
-    EXPECT_THROW(discover(newState(), [&](const BackupAuditJobState& state) { Store::saveJobState(state, directory); }),
-        HTTPStatusError);
+    const auto save = [&](const BackupAuditJobState& state) { Store::saveJobState(state, directory); };
+    EXPECT_THROW(discover(newState(), { .checkpoint = save }), HTTPStatusError);
     const qsizetype journalledBefore = journalIDs().size();
     driver->beforeRequest = {};
 
@@ -236,7 +246,7 @@
     // A 1.5 s listing delay against a 200 ms request timeout must surface as the timedOut case.
     driver->delays.insert(driver->rootID, 1500ms);
     try {
-        discover(newState(), {}, {}, 200ms);
+        discover(newState(), { .timeout = 200ms });
         FAIL() << "no error";
     } catch (const BackupAuditReportGenerationError& error) {
         EXPECT_EQ(error.errorCase(), BackupAuditReportGenerationError::Case::timedOut);
@@ -251,12 +261,90 @@
     // stops the walk after exactly one request.
     driver->beforeRequest = [&](const QString&, const QString&) { cancelRequested = true; };
     try {
-        discover(newState(), {}, [&] { return cancelRequested; });
+        discover(newState(), { .isCancelled = [&] { return cancelRequested; } });
         FAIL() << "no error";
     } catch (const BackupAuditReportGenerationError& error) {
         EXPECT_EQ(error.errorCase(), BackupAuditReportGenerationError::Case::cancelled);
     }
     EXPECT_EQ(driver->listRequests, 1);
+}
+
+TEST_F(DiscoveryTest, ASpentBudgetStopsBeforeTheNextListingWithItsOwnReason)
+{
+    using Reason = BackupAuditReportGenerationError::Case;
+    struct Stop {
+        const char* label;
+        Reason reason;
+        int duringListing;
+    };
+    // The account has six folders, so after each of these listings at least one is still to come.
+    const std::vector<Stop> stops = {
+        { "the slice ends in the first listing", Reason::sliceElapsed, 1 },
+        { "the slice ends in the fifth listing", Reason::sliceElapsed, 5 },
+        { "a backup starts in the third listing", Reason::backupInProgress, 3 },
+    };
+    install(test::sampleAccount(3, 1));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        // Each case starts from an empty job directory.
+        QDir(directory).removeRecursively();
+        QDir().mkpath(directory);
+        int listed = 0;
+        driver->beforeRequest = [&](const QString&, const QString&) { ++listed; };
+        const auto checkBudget = [&] {
+            if (listed >= stop.duringListing)
+                throw BackupAuditReportGenerationError(stop.reason);
+        };
+        try {
+            discover(newState(), { .checkBudget = checkBudget });
+            ADD_FAILURE() << "no error";
+        } catch (const BackupAuditReportGenerationError& error) {
+            EXPECT_EQ(error.errorCase(), stop.reason);
+        }
+        EXPECT_EQ(listed, stop.duringListing);
+        // A stop is no refusal by the provider: no folder is given up for it.
+        EXPECT_EQ(Store::failedFileLineCount(directory), 0);
+    }
+}
+
+TEST_F(DiscoveryTest, ABudgetWithTimeLeftIsAskedAndLeavesTheWalkWhole)
+{
+    const test::SampleAccount account = test::sampleAccount(3, 1);
+    install(account);
+    int checks = 0;
+    const BackupAuditJobState state = discover(newState(), { .checkBudget = [&] { ++checks; } });
+    EXPECT_EQ(driver->listRequests, 6);
+    // At least one check between any two listings.
+    EXPECT_GE(checks, driver->listRequests - 1);
+    EXPECT_TRUE(state.pendingFolderIDs.isEmpty());
+    EXPECT_EQ(state.discoveredFileCount, account.fileCount);
+    EXPECT_EQ(state.failedFileCount, 0);
+}
+
+TEST_F(DiscoveryTest, AWalkCutByItsBudgetIsCompleteOnceResumed)
+{
+    const test::SampleAccount account = test::sampleAccount(30, 3);
+    install(account);
+    int listed = 0;
+    driver->beforeRequest = [&](const QString&, const QString&) { ++listed; };
+    const auto save = [&](const BackupAuditJobState& state) { Store::saveJobState(state, directory); };
+    // The slice ends in the 30th listing, after the checkpoint that follows the 25th folder.
+    const auto checkBudget = [&] {
+        if (listed >= 30)
+            throw BackupAuditReportGenerationError(BackupAuditReportGenerationError::Case::sliceElapsed);
+    };
+    EXPECT_THROW(discover(newState(), { .checkpoint = save, .checkBudget = checkBudget }),
+        BackupAuditReportGenerationError);
+    driver->beforeRequest = {};
+
+    const std::optional<BackupAuditJobState> resumed = Store::loadJobState(directory);
+    ASSERT_TRUE(resumed);
+    const BackupAuditJobState state = discover(*resumed);
+    const QStringList ids = journalIDs();
+    EXPECT_TRUE(state.pendingFolderIDs.isEmpty());
+    EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
+    EXPECT_EQ(ids.size(), account.fileCount);
+    EXPECT_EQ(state.discoveredFileCount, ids.size());
 }
 
 TEST_F(DiscoveryTest, AFolderTheProviderRefusesForGoodIsGivenUpAndCounted)
